The EXIF orientation tests claim more than they check. In the Intel-order data that ExifBody builds, the neighbour entry's count is stored in Motorola order, so the entry is malformed. The truncation test only passes buffers copied up to the cut, so without a memory checker a read past the given size can go unnoticed, and it covers Intel order only. The out-of-range and wrong-tag cases also exist in Intel order only. We want well-formed data in both byte orders, pinned by a check of its bytes, those cases in both orders, and a truncation test that fails when bytes beyond the size are used.

ExifBody builds the body of an "Exif" APP1 segment in either byte order, and the JpegExifOrientation tests depend on it to stand in for real camera files. Its numbers should therefore be stored in the order that its header announces. One of them is not, and the truncation test has a separate weakness that lets it pass for the wrong reason. Both problems make the EXIF tests weaker than their names and comments suggest.

The first problem is the neighbour entry, the one with tag 0x010F that precedes the entry under test. Its tag and type go through put16, which respects bigEndian, but its count is inserted as the literal bytes 0, 0, 0, 4 whatever the order. The count of the tag under test, a few lines further down, does branch on bigEndian. So the helper knows that counts depend on the byte order and simply misses one of them.

With bigEndian true, those four bytes read as 4, which matches the inline value 'a', 'b', 'c', 0. With bigEndian false, the same bytes read as 0x04000000, which is 67108864. An ASCII entry with that count cannot keep its value inline, so its last four bytes would have to be an offset instead. The Intel data therefore contains a malformed entry that no test intends.

The Intel cases expect 6 from that data today, so the reader probably steps over the neighbour without looking at its count. That is a reasonable thing for it to do, but the tests should not depend on it. If the reader later became stricter about malformed entries, valid-looking Intel cases would start to fail because of the fixture and not because of the reader.

I want a put32 beside put16 that splits the value into two halves and writes them through put16 in the right sequence. Both counts can then use it, and the branch around the tag's count disappears. Swapping the literal inside another if and else would also repair the bytes, but it would keep the pattern that allowed the mistake. The tag's count comes out as the same bytes as before in both orders: 1, 0, 0, 0 for Intel and 0, 0, 0, 1 for Motorola.

The header literals can stay as they are, because 42 and the offset 8 are already written correctly for each order. The comment above ExifBody does need mending, since it says that the IFD holds one entry while the function writes an entry count of 2. I also want it to say where the value sits. The helper always puts the value in the first two of its four bytes, which is right for a SHORT in either order.

That placement matters for the "not a SHORT" case. In Intel order, type 4 with value 6 is a proper LONG whose first two bytes also read as 6, so the case really tests that the type is checked. In Motorola order a proper LONG 6 would begin with two zero bytes, and the case would pass merely because 0 is out of range. I therefore leave that case in Intel order and do not widen the helper for it.

The second problem is in NeverReadsPastTheEnd. For each size it copies the first bytes of whole into cut and passes the copy. If the reader went beyond size, it would read memory behind a heap block, and a sanitizer would notice that. In an ordinary build the bytes found there are arbitrary, so the reader would probably find no valid orientation and return 1, which is exactly what the test expects.

The remedy is to call the reader a second time at each step, with whole.data() and the shortened size. The bytes behind the cut are then valid memory and hold the real continuation of the file. Take a reader that ignored size altogether: on the copy it may well return 1 and pass, but on whole.data() it finds the complete entry, returns 6 and fails the expectation. A correct reader returns 1 in both calls, because the header of JpegExifOrientation promises that it never reads past size and gives 1 for malformed input.

I keep the check on the copy, because the two calls catch different faults. The copy ends exactly at the cut, so a sanitizer can report even a read whose result is thrown away. The call on the whole buffer needs no tool, but it only notices a read that changes the answer. Neither replaces the other, and the test stays cheap because the file is tiny.

The loop's bound stays where it is, but its explanation has to change. The present comment speaks of cutting before the tag's value, while the loop runs up to nine bytes short of whole.size(). The value is followed by two bytes of padding, the four-byte offset of the next IFD and the four bytes that start the scan, so the last two sizes already include the whole value. What those sizes still lack is the end of the entry. Naming the 8 as the bytes after the entry makes that clear. I do not extend the loop into those 8 bytes, because the present checks do not settle what the reader does with a complete entry in an incomplete segment.

The truncation loop should also run for both byte orders, with the order in the trace so that a failure says which one broke. The same goes for the table, where an orientation of 9 and the tag 275 are tried in Intel order only. Both have an obvious Motorola counterpart that expects 1, since 9 lies outside 1 to 8 and 275 is a different tag. A reader that handled the range or the tag correctly in just one order would then be caught.

Finally, the repaired fixture needs a check of its own, because a reader that skips the neighbour's count cannot reveal a wrong one. I want a small test that compares ExifBody with bytes written out by hand for each order, using tag 274, type 3 and value 6. Under the present helper the Intel comparison would fail at the neighbour's count, with 0, 0, 0, 4 where 4, 0, 0, 0 belongs. With put32 both comparisons hold, and the layout is also documented for whoever extends these tests.

@@ -25,7 +25,9 @@
   return segment;
 }
 
-// An "Exif" APP1 body whose first IFD holds one entry.
+// An "Exif" APP1 body whose first IFD holds two entries: a neighbour, then the
+// tag given. Its numbers are in the byte order its header names; the value
+// stands in the first two of its four bytes, as a SHORT does.
 Bytes ExifBody(bool bigEndian, uint16_t tag, uint16_t type, uint16_t value) {
   auto put16 = [bigEndian](Bytes& b, uint16_t v) {
     if (bigEndian) {
@@ -36,6 +38,12 @@
       b.push_back(static_cast<uint8_t>(v >> 8));
     }
   };
+  auto put32 = [bigEndian, put16](Bytes& b, uint32_t v) {
+    const uint16_t high = static_cast<uint16_t>(v >> 16);
+    const uint16_t low = static_cast<uint16_t>(v);
+    put16(b, bigEndian ? high : low);
+    put16(b, bigEndian ? low : high);
+  };
   Bytes b = {'E', 'x', 'i', 'f', 0, 0};
   if (bigEndian) {
     b.insert(b.end(), {'M', 'M', 0, 42, 0, 0, 0, 8});
@@ -45,18 +53,39 @@
   put16(b, 2);  // entries: a neighbour first, then the tag
   put16(b, 0x010F);
   put16(b, 2);
-  b.insert(b.end(), {0, 0, 0, 4, 'a', 'b', 'c', 0});
+  put32(b, 4);
+  b.insert(b.end(), {'a', 'b', 'c', 0});
   put16(b, tag);
   put16(b, type);
-  if (bigEndian) {
-    b.insert(b.end(), {0, 0, 0, 1});
-  } else {
-    b.insert(b.end(), {1, 0, 0, 0});
-  }
+  put32(b, 1);
   put16(b, value);
   put16(b, 0);
   b.insert(b.end(), {0, 0, 0, 0});  // no next IFD
   return b;
+}
+
+// The reader may well skip the neighbour unread, so a mistake in it would not
+// show in the tests below: the body is compared with bytes written out by hand.
+TEST(ExifBodyHelper, KeepsToOneByteOrder) {
+  const Bytes intel = {
+      'E',  'x',  'i', 'f', 0, 0,                           // segment name
+      'I',  'I',  42,  0,   8, 0, 0, 0,                     // header, IFD at 8
+      2,    0,                                              // entries
+      0x0F, 0x01, 2,   0,   4, 0, 0, 0, 'a', 'b', 'c', 0,   // neighbour
+      0x12, 0x01, 3,   0,   1, 0, 0, 0, 6,   0,   0,   0,   // tag 274
+      0,    0,    0,   0,                                   // no next IFD
+  };
+  EXPECT_EQ(ExifBody(false, 274, 3, 6), intel);
+
+  const Bytes motorola = {
+      'E',  'x',  'i', 'f', 0, 0,                           // segment name
+      'M',  'M',  0,   42,  0, 0, 0, 8,                     // header, IFD at 8
+      0,    2,                                              // entries
+      0x01, 0x0F, 0,   2,   0, 0, 0, 4, 'a', 'b', 'c', 0,   // neighbour
+      0x01, 0x12, 0,   3,   0, 0, 0, 1, 0,   6,   0,   0,   // tag 274
+      0,    0,    0,   0,                                   // no next IFD
+  };
+  EXPECT_EQ(ExifBody(true, 274, 3, 6), motorola);
 }
 
 TEST(JpegExifOrientation, ReadsTag274FromTheExifSegment) {
@@ -73,6 +102,8 @@
       {"out of range", JpegWith({Segment(0xE1, ExifBody(false, 274, 3, 9))}), 1},
       {"not a SHORT", JpegWith({Segment(0xE1, ExifBody(false, 274, 4, 6))}), 1},
       {"another tag", JpegWith({Segment(0xE1, ExifBody(false, 275, 3, 6))}), 1},
+      {"motorola out of range", JpegWith({Segment(0xE1, ExifBody(true, 274, 3, 9))}), 1},
+      {"motorola another tag", JpegWith({Segment(0xE1, ExifBody(true, 275, 3, 6))}), 1},
       {"XMP, not EXIF", JpegWith({Segment(0xE1, {'h', 't', 't', 'p', ':', '/', '/'})}), 1},
   };
   for (const Case& c : cases) {
@@ -82,13 +113,21 @@
 }
 
 TEST(JpegExifOrientation, NeverReadsPastTheEnd) {
-  const Bytes whole = JpegWith({Segment(0xE1, ExifBody(false, 274, 3, 6))});
-  ASSERT_EQ(JpegExifOrientation(whole.data(), whole.size()), 6);
-  // Cut anywhere before the tag's value, the segment is incomplete: as stored.
-  for (size_t size = 0; size < whole.size() - 8; ++size) {
-    SCOPED_TRACE(size);
-    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_EQ(JpegExifOrientation(cut.data(), cut.size()), 1);
+  // What follows the tag's entry: the next IFD's offset, then the scan's start.
+  const size_t afterEntry = 4 + 4;
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "motorola" : "intel");
+    const Bytes whole = JpegWith({Segment(0xE1, ExifBody(bigEndian, 274, 3, 6))});
+    ASSERT_EQ(JpegExifOrientation(whole.data(), whole.size()), 6);
+    // Cut anywhere before the end of the tag's entry, it is incomplete: as stored.
+    for (size_t size = 0; size < whole.size() - afterEntry; ++size) {
+      SCOPED_TRACE(size);
+      // A copy that ends at the cut: a sanitizer sees any read past it.
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_EQ(JpegExifOrientation(cut.data(), cut.size()), 1);
+      // The rest still in place behind the cut: a reader that goes on finds the 6.
+      EXPECT_EQ(JpegExifOrientation(whole.data(), size), 1);
+    }
   }
 }
 
